Several history store tests settle for a count where they mean to say which attempts or questions come back. The store could hand out the wrong attempts from the outbox, mark the wrong one as sent, or overwrite stored questions when the same attempt is recorded again, and these tests would still pass. One comparison of two ways to read questions even succeeds when one of them returns nothing. The tests for repeated recording, bulk question reads, clearing a candidate, the outbox and upgraded files should fail in such cases. The store's behaviour stays as it is.

The weakness is the same in four tests: a comment states a precise outcome, and the check below it verifies only a number. In the upgrade test the comment says that the freshly recorded attempt was marked and that the upgraded one is still waiting. The check only asks whether `waitingAttempts(10, &error)` has one element.

A concrete input shows the gap. The file holds one upgraded attempt and one called `fresh`, and `markSent(fresh.id, &error)` is called. If the store marked the upgraded attempt instead, the waiting list would hold `fresh` alone. Its size is 1, so the present check passes. Comparing the waiting UUIDs with `old.first().id` fails, because the one UUID in the list is `fresh.id`.

The loop in the candidates test is worse, because it can compare nothing at all. It runs while `i < one.size()`, where `one` comes from `attemptQuestions`, and only the list from `all` has its size checked against 3. If `attemptQuestions` returned an empty list for one of Bea's attempts, `one.size()` would be 0, the body would never run, and the test would pass. With the size of `one` also required to be 3, the same answer fails at once with 0 against 3.

That loop also compares only `id` and `ticked`. An `AttemptQuestion` has a `topic` and a `right` verdict as well, and the bulk read could lose either one without this test noticing. Since the point here is that both reads give the same questions, I want all four fields compared.

The outbox test has the gap in three spots. With a limit of 2 it checks that two attempts arrive, but not that they are the oldest two. The recorded attempts end on the 13th, 11th, 12th and 12th, so a limit of 2 must give the ones at index 1 and 2. A store that gave index 3 and 0 instead, the newest two, passes today. Expecting the two UUIDs in order rejects it.

After the mark, the test checks three waiting attempts and the UUID of the first one. The other two could be swapped, or could even include the attempt that has just been marked, as long as the count is right. I expect the exact sequence, index 2, then 3, then 0. I reuse that same list for the second store on the same path, where the present check is again just a size of 3.

For `attempts()` on the second store I am more careful. The interface promises oldest first, but I know of no promise about two attempts that end in the same second, and indexes 2 and 3 do exactly that. So I keep the count of 4 and check only the two ends of the list. The first must be index 1, which is the attempt already sent, and the last must be index 0. That also states that marking an attempt as sent does not take it out of the candidate's history.

Repeated recording has a different form of the problem. The second call passes a score of 0, but its questions are identical to the first call's. A store that deleted and rewrote the questions would still leave 58 of them, and the test could not tell. I flip the first mark and the verdict of the first question before the second call, then compare the stored questions with a copy taken beforehand. If the first question went in with `right` true, it must still read true after a second call that passes false. `record` is documented to leave an already stored attempt as it was, so this asks for nothing new.

The copy has to be taken before the flips, otherwise the expectation would contain the altered question. `QList` shares its data implicitly and detaches on the non-const `first()`, so a plain copy is enough and the later writes do not reach it.

In the clearing test, both of Ann's attempts are expected to have no questions afterwards. A failed read also gives an empty answer, with `error` set, so emptiness alone does not prove that the questions are gone. I check `error` after each of those two reads. For Bea, I compare the stored questions with the ones she recorded, and I expect the single waiting UUID to be `bea.id` instead of counting one.

These comparisons recur, so two small functions local to the test source are worth having. `idsOf` turns a list of attempts into their UUIDs in order, and `QCOMPARE` on two lists then covers size, identity and order together. `sameQuestions` compares two question lists field by field and returns false as soon as their lengths differ, which rules out the vacuous case by construction.

I considered a helper that uses `QCOMPARE` internally, since it would report the differing field. However, those macros return only from the function that contains them, so the calling test would carry on after a failure unless every call were followed by a check. A function returning `bool` inside `QVERIFY` stops the test properly. The cost is a less detailed message, which I soften by keeping separate `QCOMPARE` checks on the sizes. Giving `AttemptQuestion` an equality operator would be another way, but that changes a type of the program for the sake of its tests.

In the upgrade test I also look at the outbox just before the mark. Both attempts must be waiting there, the upgraded one first, because it ended in 2025 and `fresh` ends in 2026. Without that, a store that never put `fresh` into the outbox would reach the final check with the right answer for the wrong reason.

None of this should need a change in the store. The expectations come from its documented contract: oldest first, at most `limit`, and a stored attempt left alone. The tie between index 2 and 3 in the outbox goes by recording order, which I rely on for the waiting lists only. The existing size expectations all remain, either directly or as part of a comparison of whole lists, so no test becomes more lenient.

@@ -19,6 +19,34 @@
 #include <QTest>
 
 using namespace HistoryFixture;
+
+namespace {
+
+// The UUIDs of the attempts in the order given, so that a check can say which attempts came back
+// and not merely how many.
+QList<QUuid> idsOf(const QList<FinishedAttempt> &attempts)
+{
+    QList<QUuid> ids;
+    for (const FinishedAttempt &attempt : attempts)
+        ids << attempt.id;
+    return ids;
+}
+
+// True when both lists hold the same questions in the same order, with every field compared.
+// Lists of different lengths are never the same, so an empty answer cannot pass for a full one.
+bool sameQuestions(const QList<AttemptQuestion> &a, const QList<AttemptQuestion> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).id != b.at(i).id || a.at(i).topic != b.at(i).topic
+            || a.at(i).ticked != b.at(i).ticked || a.at(i).right != b.at(i).right)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One object runs all the slots; its only state is the temporary folder, which is replaced before
 // each test.
@@ -148,15 +176,24 @@
     QString error;
     QVERIFY2(store.record(attempt, &error), qPrintable(error));
     const QUuid id = attempt.id;
+    const QList<AttemptQuestion> firstQuestions = attempt.questions;
+    // The second call carries another score and another first question, so that taking over either
+    // of them would show below.
     attempt.score = 0;
+    attempt.questions.first().ticked[0] = !attempt.questions.first().ticked[0];
+    attempt.questions.first().right = !attempt.questions.first().right;
     QVERIFY2(store.record(attempt, &error), qPrintable(error));
     QCOMPARE(attempt.id, id);
     const QList<FinishedAttempt> read = store.attempts(QStringLiteral("Ann"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read.size(), 1);
-    // The stored score stays 706 although the second call passed 0, and the question count stays
-    // at 58 rather than doubling.
+    QCOMPARE(read.first().id, id);
+    // The stored score stays 706 although the second call passed 0, and the questions are the 58
+    // of the first call, neither doubled nor replaced.
     QCOMPARE(read.first().score, 706);
-    QCOMPARE(store.attemptQuestions(id, &error).size(), 58);
+    const QList<AttemptQuestion> kept = store.attemptQuestions(id, &error);
+    QCOMPARE(kept.size(), 58);
+    QVERIFY(sameQuestions(kept, firstQuestions));
 }
 
 void TestHistoryStore::candidatesMostRecentFirst()
@@ -190,11 +227,11 @@
     QCOMPARE(all.size(), 2);
     for (const FinishedAttempt &attempt : bea) {
         const QList<AttemptQuestion> one = store.attemptQuestions(attempt.id, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Both reads must give all three questions; two empty answers would agree as well.
+        QCOMPARE(one.size(), 3);
         QCOMPARE(all.value(attempt.id).size(), 3);
-        for (int i = 0; i < one.size(); ++i) {
-            QCOMPARE(all.value(attempt.id).at(i).id, one.at(i).id);
-            QCOMPARE(all.value(attempt.id).at(i).ticked, one.at(i).ticked);
-        }
+        QVERIFY(sameQuestions(all.value(attempt.id), one));
     }
     // A candidate with no attempts gives an empty hash.
     QVERIFY(store.candidateQuestions(QStringLiteral("Nobody"), &error).isEmpty());
@@ -213,10 +250,16 @@
     // so only Bea's one attempt still waits.
     QVERIFY2(store.clearCandidate(QStringLiteral("Ann"), &error), qPrintable(error));
     QCOMPARE(store.candidates(&error), QStringList{QStringLiteral("Bea")});
+    // A failed read gives an empty list too, so error must stay empty beside it.
     QVERIFY(store.attemptQuestions(ann.id, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(store.attemptQuestions(ann2.id, &error).isEmpty());
-    QCOMPARE(store.attemptQuestions(bea.id, &error).size(), 58);
-    QCOMPARE(store.waitingAttempts(10, &error).size(), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Bea's questions are still the ones she recorded, and the waiting attempt is hers.
+    const QList<AttemptQuestion> beaQuestions = store.attemptQuestions(bea.id, &error);
+    QCOMPARE(beaQuestions.size(), 58);
+    QVERIFY(sameQuestions(beaQuestions, bea.questions));
+    QCOMPARE(idsOf(store.waitingAttempts(10, &error)), QList<QUuid>{bea.id});
     // A name with no attempts is cleared without complaint.
     QVERIFY2(store.clearCandidate(QStringLiteral("Nobody"), &error), qPrintable(error));
 }
@@ -250,20 +293,28 @@
     QCOMPARE(waiting.at(0).questions.size(), 4);
     QCOMPARE(waiting.at(0).questions.at(2).ticked, recorded.at(1).questions.at(2).ticked);
 
-    QCOMPARE(outbox.waitingAttempts(2, &error).size(), 2);
+    // A limit leaves out the newer attempts: the two oldest are handed out.
+    QCOMPARE(idsOf(outbox.waitingAttempts(2, &error)), (QList<QUuid>{recorded.at(1).id, recorded.at(2).id}));
     QVERIFY2(outbox.markSent(recorded.at(1).id, &error), qPrintable(error));
     QVERIFY2(outbox.markSent(recorded.at(1).id, &error), qPrintable(error)); // a repeated confirmation is harmless
     // markSent also succeeds for a UUID the store does not hold, as happens when the candidate was
     // cleared in the meantime.
     QVERIFY2(outbox.markSent(QUuid::createUuid(), &error), qPrintable(error)); // cleared meanwhile
     waiting = outbox.waitingAttempts(10, &error);
-    QCOMPARE(waiting.size(), 3);
-    QCOMPARE(waiting.first().id, recorded.at(2).id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the confirmed attempt has left the outbox; the other three keep their order.
+    const QList<QUuid> unsent = {recorded.at(2).id, recorded.at(3).id, recorded.at(0).id};
+    QCOMPARE(idsOf(waiting), unsent);
 
     // The mark survives the program.
     HistoryStore again(historyPath());
-    QCOMPARE(again.waitingAttempts(10, &error).size(), 3);
-    QCOMPARE(again.attempts(QStringLiteral("Ann"), &error).size(), 4);
+    QCOMPARE(idsOf(again.waitingAttempts(10, &error)), unsent);
+    // The sent attempt stays in the candidate's history, where it is the oldest.
+    const QList<FinishedAttempt> history = again.attempts(QStringLiteral("Ann"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(history.size(), 4);
+    QCOMPARE(history.first().id, recorded.at(1).id);
+    QCOMPARE(history.last().id, recorded.at(0).id);
 }
 
 void TestHistoryStore::upgradesVersionOne()
@@ -302,10 +353,12 @@
     FinishedAttempt fresh = makeAttempt(QStringLiteral("Ann"), 1, at("2026-12-13T09:00:00Z"));
     QVERIFY2(store.record(fresh, &error), qPrintable(error));
     QCOMPARE(store.attemptQuestions(fresh.id, &error).at(1).topic, QStringLiteral("servers"));
+    // Until the mark both attempts wait, the upgraded one first because it ended earlier.
+    QCOMPARE(idsOf(store.waitingAttempts(10, &error)), (QList<QUuid>{old.first().id, fresh.id}));
     QVERIFY2(store.markSent(fresh.id, &error), qPrintable(error));
     // Only the freshly recorded attempt was marked, so the upgraded one is still the single
     // waiting attempt.
-    QCOMPARE(store.waitingAttempts(10, &error).size(), 1);
+    QCOMPARE(idsOf(store.waitingAttempts(10, &error)), QList<QUuid>{old.first().id});
 }
 
 void TestHistoryStore::refusesNewerVersion()
